The names and text forms of a cover's crop and effect fields are written out separately where a reply is read, where a moved cover is sent, and where a new picture with effects is uploaded. The number 70 for thumb_width stands in all of these places, the success notification is posted from two identical handlers, and the picture address is chosen by repeated lookups. A change to one place can easily miss another. Please have each of these rules stated once in the cover editor, with the requests, the notification and the drawn cover exactly as they are today.

The cover editor talks to the server in both directions, and the knowledge of how a cover looks on the wire is spread over three methods. updataCoverInfo reads x_scale, y_scale, width_scale and height_scale into a CGCoverScale. editCoverRequest writes the same four names back, together with thumb_width and special. upLoadCover writes all six again when wire_.effects is set.

The two writing places are the clearest duplication. Both turn each scale part into text with knCoverText, both send thumb_width as the integer 70, and both send special as the text of emitterType_. The only difference is the form: one builds the fields inside a dictionary literal, the other calls params.set. If someone adds a crop field or changes how one is formatted in one method, a moved cover and an uploaded cover start to describe their crops differently, and nothing in the code points to the other method.

The number 70 also has a third use. When a reply has no thumb_width, updataCoverInfo falls back to 70, and the comment above that condition says this is the width the editor sends itself. That relation exists only in the comment, because the three literals are independent. I want the fallback and the sent value to come from one constant, so that the comment describes something the code enforces.

I put the shared parts in the unnamed namespace, next to the existing helpers whose names begin with knCover. They need no access to the editor's members: the crop and the effect number can be passed in, and a reply is just a base::Value. Private methods would require a new declaration in the header, which is more than this change deserves. The namespace also lets the reading function and the writing function stand side by side, so the pairing of names such as x_scale with headLeft can be checked at a glance.

For writing, knCoverPutCrop takes the dictionary by reference and sets the six fields in it. I considered a function that returns a dictionary of its own, but each caller would then have to merge it with its own entries. upLoadCover already fills params with set, so the by-reference form fits it directly. In editCoverRequest the dictionary becomes a local with uid, session_key, pid and aid, the crop is put in, and the whole is moved into sendQuery. Dictionary iterates its keys in sorted order, so setting the crop fields after the others cannot change the order in which they are iterated.

As an example, take a moved cover with emitterType_ 5 and a headLeft of 0.25. Today editCoverRequest sends x_scale as knCoverText(0.25), thumb_width as the integer 70 and special as the text "5". With the shared function it sends the same three values, because the expressions are the same and only their place differs. The integer type of thumb_width matters here, so the constant is an int64_t and is not derived from the header's kHeadWidth, which is a float meant for layout.

For reading, knCoverCrop builds the CGCoverScale from the four names with knCoverFloat, in the order the structure declares them: left, top, width scale, height scale. That order is easy to get wrong, since the senders list height before width, and it deserves a single home. The condition on coverPhotoId_ and wire_.keepsCrop stays in updataCoverInfo, because whether a crop applies is the editor's decision and not part of the wire form. A reply without thumb_width still gives 70.0f to setCoverPosition, and a reply with 90 still gives 90.0f.

The picture address is the other piece of wire knowledge in updataCoverInfo. Today it is a string filled from img_xlarge, then from img_large if that was empty, then from url if it is still empty, with the same conversion repeated three times. A loop over the three keys that returns the first non-empty text states the preference as a list. The remark that a mini-site's cover names its picture alone moves to the function's comment, since it explains why url is among the keys.

With img_xlarge set to an empty text and img_large set to "a.jpg", the present code passes over the first and takes "a.jpg", and the loop does the same. A value that is not a string gives nothing from asString, which the present code turns into an empty text through value_or and the loop skips as missing. If no key holds a text, both forms give an empty string, so the rest of updataCoverInfo receives the value it receives today.

The success announcement is smaller, but it belongs to the same pair of senders. Both completions ignore the reply and post kNotificationCoverChangeSuccess. I make that one function, knCoverAnnounceChange, and hand it to setOnCompletion and setDidFinishUploadPhoto directly. Being a plain function, it cannot capture the editor, so the comment in editCoverRequest that success is announced even when the editor is gone remains true.

Some things that look alike should stay apart. The two upload titles differ by a trailing space, and that text may be shown or compared elsewhere, so I leave both as they are. The branch without effects still sends no crop fields, because knCoverPutCrop is called only under wire_.effects. The session_key entries also stay with each request, since they belong to the request and not to the cover.

No caller has to change, because the signatures of the three methods stay as they are. A useful test compares the crop fields of a moved cover with those of an upload that has the same crop and effect, and checks that thumb_width is the integer 70 in both. A second one feeds updataCoverInfo replies with an empty img_xlarge, with only url, and without thumb_width. The home tests already call beginMove and usePhotoAsCover, so the path that sends a moved crop probably has some coverage, though whether they look at the individual fields still has to be checked.

@@ -51,6 +51,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// Sent as thumb_width with every crop, and assumed for a reply that has none.
+constexpr int64_t kCoverThumbWidth = 70;
+
+// The first non-empty address in a reply, the largest picture first; empty when there is none. A
+// mini-site's cover names its picture under "url" alone.
+std::string knCoverAddress(const base::Value& info) {
+    for (const std::string_view key : {"img_xlarge", "img_large", "url"}) {
+        const auto address = info.find(key).asString();
+        if (address && !address->empty()) {
+            return std::string(*address);
+        }
+    }
+    return {};
+}
+
+// The crop of a reply; knCoverPutCrop writes the same four fields.
+CGCoverScale knCoverCrop(const base::Value& info) {
+    return {knCoverFloat(info, "x_scale"), knCoverFloat(info, "y_scale"), knCoverFloat(info, "width_scale"),
+            knCoverFloat(info, "height_scale")};
+}
+
+// Adds crop and effect to a request, in the form both the crop request and the upload send.
+void knCoverPutCrop(base::Dictionary& params, const CGCoverScale& scale, int32_t special) {
+    params.set("x_scale", base::Value(knCoverText(scale.headLeft)));
+    params.set("y_scale", base::Value(knCoverText(scale.headTop)));
+    params.set("height_scale", base::Value(knCoverText(scale.heightScale)));
+    params.set("width_scale", base::Value(knCoverText(scale.widthtScale)));
+    params.set("thumb_width", base::Value(kCoverThumbWidth));
+    params.set("special", base::Value(std::to_string(special)));
+}
+
+// The completion of both ways of sending a cover; the reply itself is not used.
+void knCoverAnnounceChange(const base::Value&) {
+    base::NotificationCenter::defaultCenter().post(kNotificationCoverChangeSuccess);
 }
 
 constexpr double kCoverBarSlide = 0.25;
@@ -158,22 +194,14 @@
     sequence_.check();
     shown_->setSpecial(static_cast<int32_t>(info.find("special").asInt64().value_or(0)));
     shown_->setCoverstate(1);
-    std::string url(info.find("img_xlarge").asString().value_or(""));
-    if (url.empty()) {
-        url = std::string(info.find("img_large").asString().value_or(""));
-    }
-    if (url.empty()) {
-        // A mini-site's cover names its picture alone.
-        url = std::string(info.find("url").asString().value_or(""));
-    }
+    const std::string url = knCoverAddress(info);
     coverPhotoId_ = info.find("photo_id").asInt64().value_or(0);
     // A crop is applied only for a cover with a photo id on a home that keeps crops; other covers
     // are drawn at full size. A missing thumb_width counts as 70, the width this editor sends
     // itself.
     if (coverPhotoId_ != 0 && wire_.keepsCrop) {
-        const CGCoverScale scale{knCoverFloat(info, "x_scale"), knCoverFloat(info, "y_scale"),
-                                 knCoverFloat(info, "width_scale"), knCoverFloat(info, "height_scale")};
-        shown_->setCoverPosition(scale, static_cast<float>(info.find("thumb_width").asInt64().value_or(70)));
+        const int64_t thumbWidth = info.find("thumb_width").asInt64().value_or(kCoverThumbWidth);
+        shown_->setCoverPosition(knCoverCrop(info), static_cast<float>(thumbWidth));
     } else {
         shown_->setIsFullSize(true);
     }
@@ -699,20 +727,14 @@
     auto request = KCBaseRequest::create();
     // The completion captures nothing of the editor, so success is announced even if the editor is
     // gone by then.
-    request->setOnCompletion(
-        [](const base::Value&) { base::NotificationCenter::defaultCenter().post(kNotificationCoverChangeSuccess); });
+    request->setOnCompletion(knCoverAnnounceChange);
     const auto user = KCMainUser::sharedInstance();
-    request->sendQuery(base::Dictionary{{"uid", base::Value(user->userId().value_or(0))},
-                                        {"session_key", base::Value(user->sessionKey())},
-                                        {"pid", base::Value(coverPhotoId_)},
-                                        {"aid", base::Value("")},
-                                        {"x_scale", base::Value(knCoverText(scale.headLeft))},
-                                        {"y_scale", base::Value(knCoverText(scale.headTop))},
-                                        {"height_scale", base::Value(knCoverText(scale.heightScale))},
-                                        {"width_scale", base::Value(knCoverText(scale.widthtScale))},
-                                        {"thumb_width", base::Value(int64_t{70})},
-                                        {"special", base::Value(std::to_string(emitterType_))}},
-                       "photos/editCover");
+    base::Dictionary params{{"uid", base::Value(user->userId().value_or(0))},
+                            {"session_key", base::Value(user->sessionKey())},
+                            {"pid", base::Value(coverPhotoId_)},
+                            {"aid", base::Value("")}};
+    knCoverPutCrop(params, scale, emitterType_);
+    request->sendQuery(std::move(params), "photos/editCover");
 }
 
 // With effects the whole picture is sent along with its crop and effect as text; without them the
@@ -720,20 +742,14 @@
 void KNUserHomeCoverEditor::upLoadCover(const CGCoverScale& scale) {
     auto upload = std::make_shared<KCPhotosUpload>();
     upload->postState()->setItemType(KCPostState::kItemPhoto);
-    upload->setDidFinishUploadPhoto(
-        [](const base::Value&) { base::NotificationCenter::defaultCenter().post(kNotificationCoverChangeSuccess); });
+    upload->setDidFinishUploadPhoto(knCoverAnnounceChange);
     base::Dictionary params{{"session_key", base::Value(KCMainUser::sharedInstance()->sessionKey())},
                             {"upload_type", base::Value(int64_t{1})},
                             {"caption", base::Value("")}};
     gfx::ImagePtr picture = shown_->image();
     if (wire_.effects) {
         upload->postState()->setTitle("上传封面 ");
-        params.set("x_scale", base::Value(knCoverText(scale.headLeft)));
-        params.set("y_scale", base::Value(knCoverText(scale.headTop)));
-        params.set("height_scale", base::Value(knCoverText(scale.heightScale)));
-        params.set("width_scale", base::Value(knCoverText(scale.widthtScale)));
-        params.set("thumb_width", base::Value(int64_t{70}));
-        params.set("special", base::Value(std::to_string(emitterType_)));
+        knCoverPutCrop(params, scale, emitterType_);
     } else {
         // A page's cover is the part the positioning view shows.
         upload->postState()->setTitle("上传封面");
